If the player clears the name of a stored course and then saves it, chooses another entry or presses New, the window sends the course to the file without a name. A course with a blank name is purged at the next load, so the course silently disappears. The window should refuse to save it, say which course needs a name, and put the player back in the name field with the other edits intact.

The window already treats a missing name as special, but only for a new course: pendingNameBlank() requires PENDINGCOURSEADD to be non-zero as well as a blank COURSENAME. A stored course whose name was cleared fails the first half of that test, so its save goes straight to SAVECOURSERECORD. That function is documented to return 0 for a failed write or for a second course with the same name and tee, and a blank name is not among its refusals. The record layout says that a blank COURSENAME means the record is purged at the next load. The player therefore loses the course without having pressed Delete.

Three routines save the shown course: otherEntryChosen(), pressNew() and pressSave(). All of them already treat a result of 0 as "not saved, already reported" and stop there. The smallest sound solution is one member function, saveShownCourse(), which they all call. It does the name check first and otherwise returns what SAVECOURSERECORD returns. Checking only in pressSave() would leave the two implicit saves open, and those are the ones a player is least likely to notice. Widening pendingNameBlank() would be wrong, because its callers react by dropping the pending course, and a stored course must not be dropped.

Take a stored course read as "Pine Valley" with tee "Blue", held in record 7. The player clears the name and presses Save. Today SAVECOURSERECORD(7) receives the nameless buffer. With the check, saveShownCourse() shows a message starting "Pine Valley (Blue) needs a name to be saved.", moves the focus to COURSENAME and returns 0, so pressSave() returns false. The name in the message has to come from shownAs_, the course as it was read, because the buffer no longer has one. If the player types "Pine Hills" instead, the check passes and SAVECOURSERECORD(7) is called as before.

The check applies only when shown_ is not 0. When no stored course is in the fields, there is nothing to name in the message and no entry to return to, so that case keeps its present path. A pending course without a name is handled before the save in otherEntryChosen() and pressSave(), and pressNew() returns early while one is pending, so the new message does not interfere with dropping it. After a refusal in otherEntryChosen(), the existing branch highlights the edited course again, which matches the focus going back to its name. The buffer is not touched, so the other edits survive.

Tests should clear a stored course's name and then try Save, another list entry and New in turn. Each time they should expect one message, an unchanged course file, the focus on COURSENAME and the remaining edits still in the buffer. Typing a name afterwards and saving should succeed. One more case should confirm that a pending course without a name is still dropped with no message.

@@ -157,6 +157,23 @@
     return store_.PENDINGCOURSEADD != 0 && isBlank(s_.COU.COURSENAME);
   }
 
+  // Saves the course in the fields and gives the record number of its new
+  // version, or 0 when it was not saved (the player was told why). A blank
+  // name marks a record to be purged at the next load, so a stored course
+  // whose name was cleared is not saved: the player is asked for a name and
+  // taken to its field, the other changes kept.
+  std::int32_t saveShownCourse() {
+    if (shown_ != 0 && isBlank(s_.COU.COURSENAME)) {
+      // The buffer has no name any more; the course as read still has.
+      MESSAGE({courseAndTee(shownAs_) + " needs a name to be saved.|" +
+                   "Type the course name, or use Delete to remove the course.",
+               window_.caption(), MessageIcon::Exclamation, BUTTON_OK, BUTTON_OK});
+      window_.focus(COURSENAME);
+      return 0;
+    }
+    return store_.SAVECOURSERECORD(shown_);
+  }
+
   // Highlights the entry of the course stored as `record` (the first entry
   // when the list has none).
   void SELECTCURRENTCOURSEENTRY(std::int32_t record) {
@@ -179,7 +196,7 @@
       store_.DELETEPENDINGCOURSEADD();
       window_.enable(COURSEADD);
     } else if (COURSERECORDCHANGED_) {
-      if (store_.SAVECOURSERECORD(shown_) == 0) {
+      if (saveShownCourse() == 0) {
         SELECTCURRENTCOURSEENTRY(shown_);
         return;
       }
@@ -194,7 +211,7 @@
     if (store_.PENDINGCOURSEADD != 0 || !window_.enabled(COURSEADD)) return;
     // A touched course is saved before the buffer is cleared, as it is when
     // another entry is chosen.
-    if (COURSERECORDCHANGED_ && shown_ != 0 && store_.SAVECOURSERECORD(shown_) == 0) return;
+    if (COURSERECORDCHANGED_ && shown_ != 0 && saveShownCourse() == 0) return;
     if (!store_.ADDCOURSERECORD()) return;
     window_.disable(COURSEADD);
     window_.display(COURSELIST);
@@ -213,7 +230,7 @@
       DISPLAYCOURSESELECTION();
       return true;
     }
-    const std::int32_t saved = store_.SAVECOURSERECORD(shown_);
+    const std::int32_t saved = saveShownCourse();
     if (saved == 0) return false; // reported; the course stays as edited
     window_.enable(COURSEADD);
     COURSERECORDCHANGED_ = false;
